The code that tallies kept calls states several of its rules more than once. The CSV parser has two copies of the steps that finish a record, and its test for a begun record checks more than it needs to. The row loop in load() addresses columns by bare numbers, mixes the checks on a row with building its key, and repeats the counting that add() does. The key builder takes a flag that leaves one argument meaningless for channels. Please state each of these rules once, under readable names, so that a later change cannot miss a copy. Parsed records, keys, counts and newest files must stay exactly as they are.

The weakness here is repetition rather than a wrong result. CsvRecords finishes a record in two places: in the branch for a line break, and again after the loop for a last record without one. Both places test `any || !field.empty()`, push the field, and push the record. If one copy changes and the other does not, a file's last record is parsed differently from the records before it, and that is easy to overlook.

The tallying has the same trouble. In load() the row loop increments `tally.count` and sets `tally.lastFile`, and add() does the same two steps for a live call. Those two paths must agree, because a call counted from disk and a call counted as it is kept belong to one tally. Today the agreement rests on two blocks that happen to match.

The row loop is also hard to check by reading. It uses `row[3]`, `row[4]`, `row[6]`, `row[7]` and `row[10]`, plus a bound of 11, and the only guide is a comment that repeats the header text. That text already exists as `kCallIndexHeader`, so I prefer to name the columns and refer to that constant. Counting from 0 in that header gives kind at 3, bank at 4, frequency_mhz at 6, talkgroup at 7 and file at 10, which matches the numbers in use.

In the parser I start with the smallest repeated step, which is closing a field. The comma branch pushes `field` and clears it, and closing a record starts with the same push. A lambda named `end_field` covers that step, and a second one, `end_record`, calls it, pushes `fields`, and resets the state. I choose lambdas over free functions because the steps touch four locals of CsvRecords, which would otherwise all become reference parameters.

The condition can shrink as well. `field` only gains a character in the unquoted branch, which sets `any`, or inside quotes, and the opening quote has already set `any`. So a non-empty `field` implies that `any` is true, and the second half of the test never decides anything. When `any` is false, `fields` and `field` are both empty, because the only ways to get there are the start of the text and the end of a record. That is why `end_record` may return at once without clearing anything.

The text `a,"b,""c""`, a CRLF, `d"`, a CRLF, `,`, two CRLFs and `e` exercises all of this. Under the present lines it gives three records: `a` with the quoted field that spans a line break, then two empty fields, then `e`. Under the new lines the lone comma closes one empty field and sets `any`, so the following CRLF closes a second empty field and the record. The blank line finds `any` false and adds nothing, and the call after the loop keeps `e`. The result is again three records.

Moved-from strings and vectors need some care. The present code clears `field` and `fields` after moving from them, and I keep that inside the lambdas, since a moved-from container is valid but has no promised content. After the loop the reset is not needed, because nothing reads the state again, but it costs nothing and lets both places use the same call.

For the keys, the boolean overload of TallyKey is awkward: a channel passes `false, {}` for a bank that it does not have, and the body tests the flag twice. I split it into `ChannelKey` and `TalkgroupKey`, each taking only what it uses. The texts stay the same. A talkgroup row with bank `2` and ID `1234` gives `T`, tab, `2`, tab, `1234` before and after, and a channel row with `154.4300` gives `C`, tab, `154.4300`.

The live overload of TallyKey keeps its conversions. It still passes a channel's ID through `FrequencyMhzText`, and a talkgroup's bank and ID through `Latin1ToUtf8`, because rows hold the converted text and a CallKey does not. I add an overload that takes a row, so both sources end in the same two key builders. That is the property that lets a stored row and a live call meet on one entry.

The row overload also takes over the checks on the row. It returns an empty string when the row is too short, has no file name, has a `/` in the file name, or is of a kind other than `talkgroup` or `channel`. I considered `std::optional`, but a real key always starts with `T` or `C`, so an empty string cannot be mistaken for one. An exception would be wrong here, because skipping such rows is ordinary work: the header line is one of them.

The bound deserves an exact reading. The present test skips a row when `row.size() < 11`, and the new one when `row.size() <= kFileColumn`, with `kFileColumn` equal to 10. These are the same condition. A row of 10 fields is skipped either way, and a row of 11 goes on to the file name check. A row with further fields after the file is still accepted, as it is today.

With that in place, the loop in load() asks for the key and counts the row if the key is not empty. The order matters: `tallies_[key]` creates an entry, so it must not run for a skipped row, or `keys()` would grow by an entry with an empty key. The header shows this. Its kind column reads `kind`, so the present lines reach the final `continue`, and the new lines get an empty key and never touch the map.

The shared counting goes into a small function, `CountCall`, that takes the tally and the full path. I considered having load() build a KeptCall and call add(), but a row holds text that is already converted, and turning it back into a CallKey only to convert it again would add work and risk a mismatch. I leave the directory scan and the file reading inside load(), since neither is repeated here and moving them would only enlarge the change.

No declaration changes, so callers such as the recorder, which passes a kept call to add() when `counted_` is set, compile and behave as before. The existing checks on CsvRecords already cover the byte-order mark, quoted line breaks and the blank line. Worthwhile further tests would load a day with a header, a 10-field row and a file name containing `/`, and expect that none of them adds a key. Another would load a talkgroup row, add the matching live call, and expect a count of 2 with the live call's path as `lastFile`.

@@ -23,19 +23,45 @@
 // The same bound as the index's own writer: a larger file is not one we wrote.
 constexpr std::uintmax_t kMaxIndexBytes = 64u * 1024 * 1024;
 
+// The columns of a row that a tally needs, counted from 0 as kCallIndexHeader lists them.
+constexpr std::size_t kKindColumn = 3;
+constexpr std::size_t kBankColumn = 4;
+constexpr std::size_t kMhzColumn = 6;
+constexpr std::size_t kTalkgroupColumn = 7;
+constexpr std::size_t kFileColumn = 10;  // the last one: a row without it is too short
+
 // Channels by their frequency alone, talkgroups by trunk bank and ID, in the
 // forms calls.csv holds them, so rows and live calls meet on one key.
-std::string TallyKey(bool talkgroup, std::string_view bank, std::string_view id_or_mhz) {
-  // A talkgroup gives "T\t<bank>\t<id>" and a channel "C\t<mhz>". The tabs keep the bank and the
-  // ID from running together.
-  std::string key = talkgroup ? "T\t" : "C\t";
-  if (talkgroup) key.append(bank).append("\t");
-  return key.append(id_or_mhz);
+std::string ChannelKey(std::string_view mhz) {
+  return std::string("C\t").append(mhz);
+}
+
+// The tabs keep the bank and the ID from running together.
+std::string TalkgroupKey(std::string_view bank, std::string_view id) {
+  return std::string("T\t").append(bank).append("\t").append(id);
 }
 
 std::string TallyKey(const CallKey& key) {
-  if (key.kind == CallKind::Channel) return TallyKey(false, {}, FrequencyMhzText(key.id));
-  return TallyKey(true, Latin1ToUtf8(key.bank), Latin1ToUtf8(key.id));
+  if (key.kind == CallKind::Channel) return ChannelKey(FrequencyMhzText(key.id));
+  return TalkgroupKey(Latin1ToUtf8(key.bank), Latin1ToUtf8(key.id));
+}
+
+// The key of a calls.csv row, or an empty text for a row that is not counted: one with too few
+// fields, no file name, or a file name containing '/', the header, or a row of no kind we write.
+std::string TallyKey(const std::vector<std::string>& row) {
+  if (row.size() <= kFileColumn) return {};
+  const std::string& file = row[kFileColumn];
+  if (file.empty() || file.find('/') != std::string::npos) return {};
+  const std::string& kind = row[kKindColumn];
+  if (kind == "talkgroup") return TalkgroupKey(row[kBankColumn], row[kTalkgroupColumn]);
+  if (kind == "channel") return ChannelKey(row[kMhzColumn]);
+  return {};
+}
+
+// Calls are counted oldest first, so the file of the latest one counted is the newest.
+void CountCall(CallTally& tally, const std::string& path) {
+  ++tally.count;
+  tally.lastFile = path;
 }
 
 }  // namespace
@@ -47,6 +73,18 @@
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false, any = false;
+  const auto end_field = [&] {
+    fields.push_back(std::move(field));
+    field.clear();
+  };
+  // Does nothing when no record has begun; `fields` and `field` are empty then.
+  const auto end_record = [&] {
+    if (!any) return;
+    end_field();
+    records.push_back(std::move(fields));
+    fields.clear();
+    any = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -58,19 +96,12 @@
       // still yields a record, while a blank line yields none.
       quoted = any = true;
     } else if (c == ',') {
-      fields.push_back(std::move(field));
-      field.clear();
+      end_field();
       any = true;
     } else if (c == '\r' || c == '\n') {
       // CRLF counts as one break; a lone CR also ends a record.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (any || !field.empty()) {
-        fields.push_back(std::move(field));
-        records.push_back(std::move(fields));
-      }
-      fields.clear();
-      field.clear();
-      any = false;
+      end_record();
     } else {
       field += c;
       any = true;
@@ -78,10 +109,7 @@
   }
   // A last record without a line break is still kept. An unclosed quote runs to the end of the
   // text.
-  if (any || !field.empty()) {
-    fields.push_back(std::move(field));
-    records.push_back(std::move(fields));
-  }
+  end_record();
   return records;
 }
 
@@ -110,26 +138,16 @@
     in.read(text.data(), static_cast<std::streamsize>(size));
     // Shrinks to the bytes actually read, in case the file got shorter after it was measured.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    // start,end,duration_s,kind,bank,channel,frequency_mhz,talkgroup,name,type,file
     for (const auto& row : CsvRecords(text)) {
-      // Rows with fewer than 11 fields, no file name, or a file name containing '/' are skipped.
-      if (row.size() < 11 || row[10].empty() || row[10].find('/') != std::string::npos) continue;
-      std::string key;
-      if (row[3] == "talkgroup") key = TallyKey(true, row[4], row[7]);
-      else if (row[3] == "channel") key = TallyKey(false, {}, row[6]);
-      else continue;  // the header, or a row of no kind we write
-      CallTally& tally = tallies_[key];
-      ++tally.count;
-      tally.lastFile = (day / row[10]).string();
+      const std::string key = TallyKey(row);
+      if (!key.empty()) CountCall(tallies_[key], (day / row[kFileColumn]).string());
     }
   }
 }
 
 void CallCounts::add(const KeptCall& call) {
   // operator[] creates a zero tally for a key not yet seen.
-  CallTally& tally = tallies_[TallyKey(call.key)];
-  ++tally.count;
-  tally.lastFile = call.path;
+  CountCall(tallies_[TallyKey(call.key)], call.path);
 }
 
 CallTally CallCounts::of(const CallKey& key) const {
